For the margins, the slot search goes over every subset of placed pieces twice in the same direction: once to price the ways of filling the first slots, then again to combine those prices with the ways of filling the rest. The rule for placing one more piece is also spelled out separately in each loop that needs it, so a correction has to be repeated in each. Margins should need only one forward walk over the subsets, and the rule should be stated in one place. Costs, margins and the choice among equally cheap assignments must stay exactly as they are.

`SlotSearch` works on subsets of pieces. A mask says which pieces are already placed, the number of pieces in the mask says which slot comes next, and each state also carries a sum of turns and a parity. `fillRest` walks the masks from full to empty and leaves in `rest_` the cheapest way to finish from each state. `margins` needs the other half as well: the cheapest way to reach each state from the empty cube.

Today that other half comes from `ahead()`, which walks the masks upwards and returns a whole table. `margins` stores it as `before` and then walks the same masks upwards again. The second walk tries the same free pieces, the same incoming sums `s`, the same parities `a` and the same turns `t`. It even recomputes the same number, `sofar` plus the price of the piece so turned, before adding the `rest_` entry.

The second walk is unnecessary because of the order of the masks. Placing a piece sets a bit that was clear, so `next` is always larger than `mask`. When an upward walk arrives at a mask, all masks that lead to it have been handled, and its row in the forward table is final. The row can therefore be read for the margins at the same moment as it is used to extend the table.

The saving is easy to count. A search with N pieces has N times 2^(N-1) pairs of a mask and a free piece. For the 12 edges that is 24576 pairs, and `margins` together with `ahead()` goes through them twice, so 49152 piece placements are tried. One walk tries 24576. For the 8 corners the figures are 2048 and 1024. The innermost work on the margins remains, so I expect a moderate gain in time, not a halving.

The second concern is repetition. `fillRest`, `ahead`, `cheapest` and `margins` each write out the same rule: skip a piece whose bit is set, form the mask with the piece added, and ask `inversions` for the parity it contributes. `cheapest` then derives the last two a second time for the piece it settled on. Those loops must agree exactly, because a table filled under one rule and read under another gives wrong cubes without any visible failure.

I put the rule in a small static member template, `forEachStep`, which calls its visitor with the piece, the next mask and the added parity. `inversions` stays as the definition of the parity, but only `forEachStep` calls it. I considered returning a list of steps to loop over, but that would build an array for each mask inside the most frequently run loops. A visitor passed as a template parameter can be inlined, so `fillRest` should keep its tight inner loop.

The alternative for the margins would be to keep `ahead()` and only tidy its loops. That leaves two walks and a separate table-building member whose only purpose is to serve `margins`. Folding it in also puts the comment describing the forward table next to the code that depends on the order of the masks. I keep the full table and do not try to store only the masks with the current number of pieces, since that would need a different order of walking and more bookkeeping.

Exact results matter here, because these are `float` sums and rounding depends on the order of addition. The present code computes the sum so far plus the price, and then adds the cost of the rest. It would be tempting to take the minimum over the incoming states first and add the price afterwards, which is less work, but that can change the last bits. I keep the present order, so each candidate is the same number as before. Taking the minimum of the same candidates in another order gives the same value.

In the merged loop I use rows of `kStates` values directly, as `fillRest` already does, with the turn sum times two plus the parity as the index. The turns still needed come from `(Turns - turned) % Turns`, where the present code calls `minus(0, s + t)`. With three turns, `s` = 2 and `t` = 2, the present call gives 2. In the new form `turned` is 1 and the result is again 2. With `s` and `t` both 0, both forms give 0.

The start of the corner search shows the whole step. The row of the empty mask holds 0 for sum 0 and parity 0, and infinity elsewhere. Suppose piece 1 turned by 2 costs 0.5 in the first slot. At present `ahead()` writes 0.5 into the state of mask 2 with sum 2 and parity 0, and later `margins` computes 0.5 again and adds the `rest_` entry for sum 1. In the merged loop the 0.5 is computed once, stored in `reached`, and added at once to the same `rest_` entry for sum 1.

The present loops skip an incoming state whose cost is `kNever`. I drop that test. Infinity plus a finite price is still infinity, and `std::min` then leaves the stored value as it was, so an unreachable state contributes nothing either way. In the example above, the incoming states with sums 1 and 2 produce infinity and change nothing. The loop body becomes free of that branch, which matches `fillRest`.

In `cheapest`, ties need care. It takes a new candidate only when `total < best`, so the first of several equal totals wins, and that depends on trying pieces from the lowest up and turns from 0 up. `forEachStep` visits pieces in that order, and the loop over `t` is untouched, so equal assignments are still decided the same way. The winning step's next mask and parity are now remembered alongside the piece and turn. For example, from mask 5 with piece 1 chosen, the remembered mask is 7 and the remembered parity is 1, exactly what the present lines recompute.

Nothing outside the class has to change. The type and layout of `Margins` stay, and so do the signatures of `margins()` and `cheapest()`. `ahead()` is private, so no code outside the class can depend on it. The resolving code that asks for other readings, and the code that compares rival cubes, get the same values as today.

The tests should pin down values, not the shape of the loops. The most useful check takes uneven costs and, for each sticker that is not a centre, compares its other reading's cost with the cheapest real cube found when the sticker's present class is made very expensive, allowing a small rounding tolerance. That exercises both kinds of piece, all turns and both parities through the forward walk. A second check with equal prices everywhere would fix the choice among ties, since any change in the order of visiting would show there first.

@@ -69,6 +69,17 @@
   static int inversions(unsigned mask, int piece) {
     return kPiecesIn[mask >> at(piece + 1)] & 1;
   }
+  // Every way to fill the slot after those of mask's pieces: calls
+  // visit(piece, next, added) for each piece not in mask, the lowest
+  // first, next being mask with the piece placed and added the parity the
+  // piece adds.
+  template <typename Visit>
+  static void forEachStep(unsigned mask, Visit visit) {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      if ((mask >> piece) & 1u) continue;
+      visit(piece, mask | (1u << piece), inversions(mask, piece));
+    }
+  }
   static int minus(int turns, int t) {
     return ((turns - t) % kTurns + kTurns) % kTurns;
   }
@@ -77,9 +88,6 @@
   // mask's pieces so that their turns add up to x and their placements
   // add y to the parity.
   void fillRest();
-  // ahead[mask, s, a]: the cheapest way to fill the first slots with
-  // mask's pieces, their turns adding up to s, of parity a.
-  std::vector<float> ahead() const;
 
   const Prices& prices_;
   std::vector<float> rest_;
@@ -92,10 +100,9 @@
     const auto& slotPrices = prices_[at(slotOf(mask))];
     std::array<float, kStates> best;
     best.fill(kNever);
-    for (int piece = 0; piece < kPieces; ++piece) {
-      if ((mask >> piece) & 1u) continue;
-      const float* after = &rest_[(mask | (1u << piece)) * kStates];
-      const auto parity = at(inversions(mask, piece));
+    forEachStep(mask, [&](int piece, unsigned next, int added) {
+      const float* after = &rest_[next * kStates];
+      const auto parity = at(added);
       for (std::size_t t = 0; t < Turns; ++t) {
         const float price = slotPrices[at(piece)][t];
         for (std::size_t x = 0; x < Turns; ++x) {
@@ -104,34 +111,9 @@
           best[2 * x + 1] = std::min(best[2 * x + 1], price + from[1 - parity]);
         }
       }
-    }
+    });
     std::copy(best.begin(), best.end(), rest_.data() + mask * kStates);
   }
-}
-
-template <std::size_t N, std::size_t Turns>
-std::vector<float> SlotSearch<N, Turns>::ahead() const {
-  std::vector<float> ahead(stateCount(), kNever);
-  ahead[state(0, 0, 0)] = 0;
-  for (unsigned mask = 0; mask < kFull; ++mask) {
-    const auto& slotPrices = prices_[at(slotOf(mask))];
-    for (int piece = 0; piece < kPieces; ++piece) {
-      if ((mask >> piece) & 1u) continue;
-      const unsigned next = mask | (1u << piece);
-      const int parity = inversions(mask, piece);
-      for (int s = 0; s < kTurns; ++s) {
-        for (int a = 0; a < 2; ++a) {
-          const float sofar = ahead[state(mask, s, a)];
-          if (sofar == kNever) continue;
-          for (int t = 0; t < kTurns; ++t) {
-            float& best = ahead[state(next, (s + t) % kTurns, a ^ parity)];
-            best = std::min(best, sofar + slotPrices[at(piece)][at(t)]);
-          }
-        }
-      }
-    }
-  }
-  return ahead;
 }
 
 template <std::size_t N, std::size_t Turns>
@@ -142,11 +124,9 @@
   int x = 0, y = parity;
   for (int slot = 0; slot < kPieces; ++slot) {
     float best = kNever;
-    int bestPiece = -1, bestTurn = 0;
-    for (int piece = 0; piece < kPieces; ++piece) {
-      if ((mask >> piece) & 1u) continue;
-      const unsigned next = mask | (1u << piece);
-      const int added = inversions(mask, piece);
+    int bestPiece = -1, bestTurn = 0, bestAdded = 0;
+    unsigned bestNext = mask;
+    forEachStep(mask, [&](int piece, unsigned next, int added) {
       for (int t = 0; t < kTurns; ++t) {
         const float total = prices_[at(slot)][at(piece)][at(t)] +
                             rest_[state(next, minus(x, t), y ^ added)];
@@ -154,14 +134,16 @@
           best = total;
           bestPiece = piece;
           bestTurn = t;
-        }
-      }
-    }
+          bestAdded = added;
+          bestNext = next;
+        }
+      }
+    });
     choice.piece[at(slot)] = bestPiece;
     choice.turn[at(slot)] = bestTurn;
-    y ^= inversions(mask, bestPiece);
+    y ^= bestAdded;
     x = minus(x, bestTurn);
-    mask |= 1u << bestPiece;
+    mask = bestNext;
   }
   return choice;
 }
@@ -172,30 +154,36 @@
   for (auto& slot : margins)
     for (auto& piece : slot)
       for (auto& turn : piece) turn.fill(kNever);
-  const std::vector<float> before = ahead();
+  // ahead[mask, s, a]: the cheapest way to fill the first slots with
+  // mask's pieces, their turns adding up to s, of parity a. A step leads
+  // to a larger mask only, so a mask's row is final when the walk comes to
+  // it, and one walk both fills the table and reads the margins off it.
+  std::vector<float> ahead(stateCount(), kNever);
+  ahead[state(0, 0, 0)] = 0;
   for (unsigned mask = 0; mask < kFull; ++mask) {
-    const int slot = slotOf(mask);
-    for (int piece = 0; piece < kPieces; ++piece) {
-      if ((mask >> piece) & 1u) continue;
-      const unsigned next = mask | (1u << piece);
-      const int added = inversions(mask, piece);
-      for (int s = 0; s < kTurns; ++s) {
-        for (int a = 0; a < 2; ++a) {
-          const float sofar = before[state(mask, s, a)];
-          if (sofar == kNever) continue;
-          for (int t = 0; t < kTurns; ++t) {
-            const float price = sofar + prices_[at(slot)][at(piece)][at(t)];
-            for (int parity = 0; parity < 2; ++parity) {
-              const float total =
-                  price +
-                  rest_[state(next, minus(0, s + t), a ^ added ^ parity)];
-              float& best = margins[at(slot)][at(piece)][at(t)][at(parity)];
-              best = std::min(best, total);
-            }
+    const auto slot = at(slotOf(mask));
+    const float* sofar = &ahead[mask * kStates];
+    forEachStep(mask, [&](int piece, unsigned next, int added) {
+      float* reached = &ahead[next * kStates];
+      const float* after = &rest_[next * kStates];
+      for (std::size_t t = 0; t < Turns; ++t) {
+        const float price = prices_[slot][at(piece)][t];
+        std::array<float, 2>& least = margins[slot][at(piece)][t];
+        for (std::size_t s = 0; s < Turns; ++s) {
+          const std::size_t turned = (s + t) % Turns;
+          // The ways to fill the rest that make the turns whole.
+          const float* from = after + (Turns - turned) % Turns * 2;
+          for (std::size_t a = 0; a < 2; ++a) {
+            const std::size_t b = a ^ at(added);
+            const float total = sofar[2 * s + a] + price;
+            float& best = reached[2 * turned + b];
+            best = std::min(best, total);
+            for (std::size_t parity = 0; parity < 2; ++parity)
+              least[parity] = std::min(least[parity], total + from[b ^ parity]);
           }
         }
       }
-    }
+    });
   }
   return margins;
 }
